The DXF and IGES checks share one line-end rule (CR LF, LF CR, a lone CR or a lone LF), but it is written out twice. Each check also spells out its reading steps twice, once before the loop and once inside it, so the rules for a cut-short head are scattered and easy to change in one place only. Please restructure the reading so that the line-end rule, the DXF pair and the IGES record are each read in a single place, and the two detectors state only what they accept. Detection results must stay exactly as they are.

The weakness is duplication in the two formats that are read step by step. DxfReadLine decides how far to move with `IsLineEnd(second) && second != first ? at + 2 : at + 1`, and IgesSkipLineEnd ends with the same expression on `offset`. Both mean that a line end is CR LF, LF CR, a lone CR or a lone LF. Nothing ties the two together, so a correction to one can easily miss the other.

The second kind of repetition is in the detectors. DetectIges reads a record, adds kIgesRecordSize, asks for two more bytes and skips a line end, first before the loop and then again inside it. The only real difference is the answer when the head runs out: 0 before the loop, kFamilyMatch inside it. That difference is the interesting part of the check, and at present it is buried in identical bookkeeping.

DetectDxf has the same shape. It reads a group-code line before the loop and another at the bottom of the loop, and it carries groupCode across iterations. When a later code line is invalid, groupCode keeps its previous value. That is harmless, because the top of the loop returns 0 for an invalid codeLine before it looks at groupCode, but a reader has to work that out.

I start with the line end. A small helper, LineEndLength, answers 2, 1 or 0 for the bytes at an offset. Answering a length rather than a new position suits both users: DxfReadLine already knows that a line end stands at `at` and adds the length to it, while the IGES side may find no line end at all and adds 0. The helper reads through HeadView::At, which gives kOutside beyond the head, so a CR as the last byte counts as a lone CR, as it does today.

For DXF, the natural unit is the pair, not the line. I introduce DxfPair, which holds the group code, the value line and a valid flag, and DxfReadPair, which fills it. The flag follows the convention that DxfLine already uses. I considered std::optional, but it would put two ways of saying "not there" side by side in a few dozen lines of code for no gain.

The pair's validity must depend on the group-code line alone. Today an invalid value line does not stop the scan: the condition tests valueLine.valid only before comparing the text, and the loop then goes on to the next code line. If DxfReadPair treated an invalid value as an invalid pair, an over-long comment ahead of the first section would make the detector give up. So the value keeps its own valid flag, and OpensSection looks at it together with the group code.

Two small differences in order appear in the DXF loop, and neither can reach the answer. First, the value line is now read before the group code is checked, so a code such as 5 costs one extra line read before the detector returns 0. Second, the explicit `position >= head.size()` test disappears, which needs a closer argument.

Take the two-byte head "0\n". At present the code line is valid with group code 0, position becomes 2, and the test against the size returns 0. With DxfReadPair the pair is valid with code 0 but its value line is invalid, because FindEither finds nothing at offset 2. OpensSection is therefore false, the next pair has no valid code line, and the detector returns 0. A code other than 0 or 999 at the very end also gives 0 either way, so the size test adds nothing.

For a positive case, take "0\r\nSECTION\r\n", which is 12 bytes. Today the first line gives code 0 and moves position to 3, the value line matches "SECTION", and the answer is kFamilyMatch. The pair reader goes through the same positions: LineEndLength answers 2 for the CR LF at offset 1, the value starts at 3, and OpensSection is true. If the code is 999 instead, the text is ignored both now and afterwards.

For IGES, IgesReadRecord takes over the whole step: it checks the head, reads the section letter and sequence number, and moves the offset past the record and any line end. The two present checks, kIgesRecordSize bytes for the record and then two bytes behind it, become one check for kIgesRecordSize + 2 bytes from the start of the record. In both places where they occur the two checks lead to the same answer, so merging them loses no distinction. The flag goes into IgesRecord as `valid`, next to the letter and the sequence.

The rule about two more bytes looks odd, and it is tempting to drop it and accept a record that ends exactly with the head. I leave it alone, because it affects results. An 80-byte head holding a single S record with number 1 is refused today, since Holds(80, 2) is false. It is still refused, because the head does not hold 82 bytes from offset 0.

A 160-byte head with two records back to back shows the other side. Suppose the first is S with number 1 and the second does not begin with a line-end byte. Today the second record is read, but Holds(160, 2) is false and the answer is kFamilyMatch, whatever the second record says. Afterwards the first read leaves the offset at 80, the second needs bytes up to 162 and is not valid, and the loop returns kFamilyMatch. The condition on the start section and the final test for the global section stay as they stand.

The signatures of DetectDxf and DetectIges do not change, so their declarations in detectors.h still fit. The helpers I replace sit among the local helpers next to DxfReadLine and are probably used only here, so DxfGroupCode, DxfOpensSection and IgesSkipLineEnd can go. The comment on DxfReadLine loses its description of the line-end pairs, because that rule now belongs to LineEndLength.

Tests should pin down the boundaries rather than the structure. For DXF, that means each of the four line ends, a head that stops right after a code line, a comment whose text is SECTION, and an over-long comment value followed by a pair that opens a section. For IGES, it means records on lines and back to back, a first record with zero, one and two bytes behind it, and a later record cut short. All of these should give the same answers before and after the restructuring.

@@ -13,6 +13,16 @@
 namespace {
 
 bool IsLineEnd(int byte) { return byte == '\r' || byte == '\n'; }
+
+// The length of the line end at offset: 2 for CR LF or LF CR, 1 for a lone CR
+// or a lone LF, 0 where no line end stands. A pair counts only when both of
+// its bytes are inside the head.
+int32_t LineEndLength(const HeadView& head, int32_t offset) {
+    const int first = head.At(offset);
+    if (!IsLineEnd(first)) return 0;
+    const int second = head.At(offset + 1);
+    return IsLineEnd(second) && second != first ? 2 : 1;
+}
 
 // The number that the C library's decimal conversion reads from the start of
 // text: white space skipped, an optional sign, then digits up to the first
@@ -49,10 +59,8 @@
 };
 
 // Reads the line at *position and moves *position past it and its line end.
-// A line end is CR LF, LF CR, a lone CR or a lone LF; a pair counts only when
-// both of its bytes are inside the head. After 134 characters without a line
-// end the line is invalid and the next read goes on from the 135th; a line
-// that the head cuts short is invalid too.
+// After 134 characters without a line end the line is invalid and the next
+// read goes on from the 135th; a line that the head cuts short is invalid too.
 DxfLine DxfReadLine(const HeadView& head, int32_t* position) {
     // The line end, if any, lies among the 134 bytes from the line's start.
     const int32_t start = *position;
@@ -65,36 +73,51 @@
     }
     const auto at = static_cast<int32_t>(end);
     const DxfLine line{head.Slice(start, at - start), true};
-    const int first = head[at];
-    const int second = head.At(at + 1);
-    *position = IsLineEnd(second) && second != first ? at + 2 : at + 1;
+    *position = at + LineEndLength(head, at);
     return line;
 }
 
-int32_t DxfGroupCode(const DxfLine& line) { return DecimalPrefix(line.text); }
+// One pair of the text form: the number on its group-code line, and its value
+// line. The pair is valid when its group-code line is; the value line may be
+// invalid all the same.
+struct DxfPair {
+    int32_t groupCode = 0;
+    DxfLine value;
+    bool valid = false;
 
-bool DxfOpensSection(const DxfLine& line) { return line.text.Matches(0, "SECTION"); }
+    // True for 0 / SECTION. A comment's text never counts, whatever it says.
+    bool OpensSection() const {
+        return groupCode == 0 && value.valid && value.text.Matches(0, "SECTION");
+    }
+};
+
+// Reads the pair at *position and moves *position past both of its lines.
+// After an invalid group-code line no value line is read.
+DxfPair DxfReadPair(const HeadView& head, int32_t* position) {
+    const DxfLine codeLine = DxfReadLine(head, position);
+    if (!codeLine.valid) return {};
+    return {DecimalPrefix(codeLine.text), DxfReadLine(head, position), true};
+}
 
 // One card image: the section letter in column 73 and the sequence number in
 // columns 74-80. Columns 1-72 are not looked at.
 struct IgesRecord {
     uint8_t letter = 0;
     int32_t sequence = 0;
+    bool valid = false;
 };
 
 constexpr int32_t kIgesRecordSize = 80;
 
-IgesRecord IgesReadRecord(const HeadView& head, int32_t offset) {
-    return {head[offset + 72], DecimalPrefix(head.Slice(offset + 73, 7))};
-}
-
-// Records may stand on lines or back to back: skips CR LF, LF CR, a lone CR
-// or a lone LF at offset, or nothing.
-int32_t IgesSkipLineEnd(const HeadView& head, int32_t offset) {
-    const int first = head.At(offset);
-    if (!IsLineEnd(first)) return offset;
-    const int second = head.At(offset + 1);
-    return IsLineEnd(second) && second != first ? offset + 2 : offset + 1;
+// Reads the record at *offset and moves *offset past it and its line end, if
+// any: records may stand on lines or back to back. The record is valid only
+// when the head holds all of it and two bytes more; *offset stays otherwise.
+IgesRecord IgesReadRecord(const HeadView& head, int32_t* offset) {
+    const int32_t start = *offset;
+    if (!head.Holds(start, kIgesRecordSize + 2)) return {};
+    const int32_t end = start + kIgesRecordSize;
+    *offset = end + LineEndLength(head, end);
+    return {head[start + 72], DecimalPrefix(head.Slice(start + 73, 7)), true};
 }
 
 }  // namespace
@@ -124,38 +147,27 @@
     // The text form is a run of pairs: a group-code line and a value line.
     // Only group code 0 and comments (999) may come before 0 / SECTION.
     int32_t position = 0;
-    DxfLine codeLine = DxfReadLine(head, &position);
-    int32_t groupCode = codeLine.valid ? DxfGroupCode(codeLine) : 0;
     for (;;) {
-        if (position >= head.size() || !codeLine.valid) return 0;
-        if (groupCode != 0 && groupCode != 999) return 0;
-        const DxfLine valueLine = DxfReadLine(head, &position);
-        // A comment's text never counts, whatever it says.
-        if (valueLine.valid && groupCode == 0 && DxfOpensSection(valueLine)) return kFamilyMatch;
-        codeLine = DxfReadLine(head, &position);
-        if (codeLine.valid) groupCode = DxfGroupCode(codeLine);
+        const DxfPair pair = DxfReadPair(head, &position);
+        if (!pair.valid) return 0;
+        if (pair.groupCode != 0 && pair.groupCode != 999) return 0;
+        if (pair.OpensSection()) return kFamilyMatch;
     }
 }
 
 uint16_t DetectIges(const uint8_t* bytes, int32_t length, Stream*) {
     const HeadView head(bytes, length);
-    if (head.size() < kIgesRecordSize) return 0;
     int32_t offset = 0;
-    IgesRecord record = IgesReadRecord(head, offset);
-    offset += kIgesRecordSize;
-    if (!head.Holds(offset, 2)) return 0;
-    offset = IgesSkipLineEnd(head, offset);
+    IgesRecord record = IgesReadRecord(head, &offset);
+    if (!record.valid) return 0;
 
     // The start section numbers its records 1, 2, 3 and so on; a head used up
     // inside it passes.
     int32_t previous = 0;
     while (record.letter == 'S' && record.sequence == previous + 1) {
         previous = record.sequence;
-        if (!head.Holds(offset, kIgesRecordSize)) return kFamilyMatch;
-        record = IgesReadRecord(head, offset);
-        offset += kIgesRecordSize;
-        if (!head.Holds(offset, 2)) return kFamilyMatch;
-        offset = IgesSkipLineEnd(head, offset);
+        record = IgesReadRecord(head, &offset);
+        if (!record.valid) return kFamilyMatch;
     }
     // The global section opens with its record 1.
     return record.letter == 'G' && record.sequence == 1 ? kFamilyMatch : 0;
